The fuzz target for unpacking reference data takes either a whole archive or the tar file inside it. In both cases, a changed entry name or type usually damages a checksum, because each tar header has one as well. Mutation therefore rarely gets past damaged input to the rules about names, links and directories. Let some inputs describe the entries of the archive in plain text, so that small mutations yield intact archives with other entries. Even first bytes must keep their meaning, and so must half of the odd ones; the other odd ones may change theirs.

The target has two readings of its input today. With an even first byte, the remaining bytes are written to a.tar.bz2 as they are. With an odd one they go through `compressed` first, because bzip2 would otherwise detect each changed byte. That reasoning stops one layer too early. A tar header has a checksum over its 512 bytes, and this checksum covers the name, the type flag and the link target. If the fuzzer changes one letter of a name in the tar file, the header no longer matches its checksum, and a reader normally refuses it as damaged.

This matters because of what is being tested. `unpack_data_archive` promises to unpack only the regular files of the directory data-files, to report each other entry as an error and to write nothing elsewhere. These promises depend on names and types, which are exactly the fields that the checksum protects. The fuzzer can reach new ones by recombining whole headers or by luck with two matching changes, but that is a slow way to try a link or a strange path.

I therefore want a third reading, in which the input describes entries and libarchive writes the headers. `lines_of` from target.h already splits text at line feeds, so one line per entry is a natural form. The first byte of a line gives the type: d, s, h or p for a directory, a symbolic link, a hard link or a pipe, and any other byte for a regular file. The rest of the line is the name, and a regular file also gets it as its content. Because any other byte still gives an entry, almost every mutation of the text produces something to unpack.

One alternative is to keep the tar input and repair the checksums before compression. That needs code that finds the headers by their sizes, so it would parse tar in the target itself and fail on the malformed sizes that the fuzzer likes. Writing the entries with `ArchiveWriter` and `ArchiveEntry` is shorter, and the existing `append` callback can collect the result. The tar reading remains useful for damaged headers, so I add to it rather than replace it.

The choice has to come from the first byte, and both parities are taken. I use the remainder 3 modulo 4 for the new reading. Even bytes still mean a raw archive, and bytes with remainder 1 still mean a tar file. The cost is that an existing corpus input starting with, say, 3 or 7 is now read as a description. It is still a valid input, but it no longer exercises the same path, so any such seed is worth copying with 1 as its first byte.

Take a first byte of 3 followed by the 13 bytes `sdata-files/b`. At present 3 % 2 is 1, so these 13 bytes are compressed as if they were a tar file, although they are far shorter than one header. With the new reading, the archive holds an intact symbolic link data-files/b that points to data-files/a. With a first byte of 1, the same 13 bytes are compressed directly both before and after.

A few cases need care. An empty line has no type byte, so it is skipped, and an input of one byte gives a tar file without entries. A name can be too long for the ustar format; `archive_write_header` then returns a value below `ARCHIVE_WARN`. Writing data after such a failure would put the writer into a fatal state, so I write data only if the header was accepted, and later lines still produce entries. A name ends at a null byte, because libarchive takes a C string, and it cannot contain a line feed.

The link target is fixed as data-files/a, so a line `fdata-files/a` before a hard link gives that link an existing target. Useful seeds would be that pair, a lone symbolic link, a pipe in data-files, and a name with two dots. The existing requirement that a refusal has a reason applies to all of them unchanged, as does `check_unpacked`, which already looks at every entry found in the scratch directory. I add no new expectation about particular findings, since their exact form is a matter for the unpacking code.

@@ -1,10 +1,15 @@
-// Target: the unpacking of an archive of reference data by mavo-data verify. If the first byte of
-// the input is even, the rest is the archive. If it is odd, the rest is the tar file in the
-// archive, because the checksums of bzip2 would detect each change of a compressed file.
+// Target: the unpacking of an archive of reference data by mavo-data verify. The first byte of the
+// input, modulo 4, decides what the rest is:
+// - 0 or 2: the archive.
+// - 1: the tar file in the archive, because the checksums of bzip2 would detect each change of a
+//   compressed file.
+// - 3: a description of the entries, see tar_of(), because the checksum of a tar header would
+//   detect most changes of a name or a type.
 #include "cli/data-unpack.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/archive-handle.h"
 #include "target.h"
@@ -34,6 +39,44 @@
   return result;
 }
 
+// Returns a tar file with an entry for each line that is not empty. The first byte of a line is
+// the type of the entry. The rest is its name and, for a regular file, also its content. Omits
+// entries that the format cannot represent, such as those with a very long name.
+std::string tar_of(const std::vector<std::string>& lines)
+{
+  const char* const link_target = "data-files/a";
+  std::string result;
+  const ArchiveWriter writer(archive_write_new());
+  archive_write_set_format_ustar(writer.get());
+  archive_write_open(writer.get(), &result, nullptr, &append, nullptr);
+  for (const std::string& line : lines) {
+    if (line.empty())
+      continue;
+    const std::string name = line.substr(1);
+    const ArchiveEntry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_perm(entry.get(), 0755);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    if (line[0] == 'd') {
+      archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    } else if (line[0] == 's') {
+      archive_entry_set_filetype(entry.get(), AE_IFLNK);
+      archive_entry_set_symlink(entry.get(), link_target);
+    } else if (line[0] == 'h') {
+      archive_entry_set_hardlink(entry.get(), link_target);
+    } else if (line[0] == 'p') {
+      archive_entry_set_filetype(entry.get(), AE_IFIFO);
+    } else {
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(name.size()));
+    }
+    // Without a header, an attempt to write data would make the writer unusable.
+    if (archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN)
+      archive_write_data(writer.get(), name.data(), name.size());
+  }
+  archive_write_close(writer.get());
+  return result;
+}
+
 void check_unpacked(const fs::path& scratch)
 {
   for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
@@ -58,7 +101,8 @@
     return 0;
   const std::string bytes = bytes_of(input + 1, size - 1);
   const Scratch place;
-  place.write("a.tar.bz2", input[0] % 2 == 0 ? bytes : compressed(bytes));
+  const std::string tar = input[0] % 4 == 3 ? tar_of(lines_of(bytes)) : bytes;
+  place.write("a.tar.bz2", input[0] % 2 == 0 ? bytes : compressed(tar));
   const ScratchDirectory scratch;
   const UnpackedSet unpacked = unpack_data_archive(place.dir + "a.tar.bz2", scratch);
   require(unpacked.is_complete || !unpacked.findings.empty(), "a refusal has a reason");
